When a codec test fails, its output rarely says what went wrong. Comparisons of long byte vectors only report that the vectors differ and show their first few bytes, which are usually the equal ones. A decode that ends early leaves no record of how much was read or what state the codec was in. In the damaged-stream test, the message is a bare number.

A failed byte comparison should say where the data first differs and show the bytes there. An early stop in the round-trip and damaged-stream tests should be explained, and their failures should identify the case. No existing check may become weaker.

The codec tests compare whole byte vectors with EXPECT_EQ. The check itself is right, but its failure output is poor for this kind of data. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A codec fault tends to appear later, at a buffer boundary or at the end of the stream, so the printed part is likely to be the part that agrees. The reader learns that two vectors differ and little else.

The round-trip test shows this clearly. Take its raw case with size 777 and buffer 5, and suppose the decoder loses the last seven bytes. Today the output shows the opening bytes of two vectors, which are identical, followed by "zip false size 777 buffer 5". The case is named, but neither the offset nor the bytes at the fault are. Someone has to add a loop by hand to find out that the data stops at offset 770.

With a dedicated comparison, the same failure reads "770 bytes, expected 777; first difference at offset 770". The actual side then shows "end" and the expected side shows the seven missing bytes in hexadecimal. That is usually enough to tell a truncated tail from corrupted data. If a byte is wrong in the middle, both sides show up to eight bytes from that point, so data that has shifted by one can also be recognised.

I write this as a helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A boolean helper that prints to the console would separate the text from the failure it belongs to. A loop of EXPECT_EQ on single elements would report one failure per byte, which could mean thousands of lines after a single shift. AssertionResult keeps one failure per comparison and carries the explanation inside it.

The strictness has to stay the same. SameBytes calls the four-iterator form of std::mismatch and succeeds only if both iterators reach the end of their vectors. That is the same condition as equal sizes with equal elements, so no pair of vectors that EXPECT_EQ rejects is accepted now. When one vector is a prefix of the other, the mismatch offset is the length of the shorter one, and the helper that formats the bytes returns "end" for that side rather than reading past it.

The second gap is in Decode. Its loop leaves with a break when the codec produces nothing and no small buffer was just consumed, then it shrinks the output and calls End. The counters fed and got are local, and End gives up the codec's buffer, so the position and buffer size that explain the stop are gone before the test body runs its checks. A caller sees a short vector and has to guess whether the input ran out, the codec refused it, or zlib reported an error.

So the state must be collected inside Decode, after the loop and before End. I add an optional string parameter, stop, which receives a line when got is less than want. It states how many bytes were decoded of how many wanted, how many encoded bytes were fed of how many available, the position, the buffer size and capacity, and the value of IsBroken. For an FCodecZip it adds GetResult, because the zlib code is the most direct explanation of a refused stream. FtCast is the engine's own way to ask whether the codec is of that class, and it gives null for the raw codec.

I do not make Decode fail by itself when it stops short. The damaged-stream test requires exactly that outcome, so an assertion in the helper would break a valid test. Leaving the decision to the caller keeps the helper neutral, and the default of nullptr means a call that does not ask for the text behaves as before. The text is also built only for a short result, so a complete decode does no extra formatting and leaves the string empty.

One detail of the reported position needs care when reading the message. The loop marks a consumed buffer empty by setting the position to -1 before it decides to break. A position of -1 in the text therefore often means that the last buffer was taken whole, not that decoding never started. The fed count beside it removes the ambiguity: zero bytes fed and all bytes fed are very different situations, even with the same position.

The third gap is the naming of the case. The round-trip loop attaches its description to its own comparisons, but it also calls Encode and Decode, and a check failing inside one of those helpers carries no case. A SCOPED_TRACE at the top of the loop body covers both kinds, because GoogleTest appends it to every failure raised while it is in scope. The codec, size and buffer move there, and the messages on the individual checks are then free to say what is specific to them. The size that follows the raw encoded comparison today is included in the trace, so nothing is lost.

The damaged-stream loop gets the same treatment. At present its two checks print only d.at, so a failure for the third entry ends with a lone "2". With the trace it says "byte 2 set to 255", and the IsBroken check also prints the stop text when the decode was short. I convert the value to int before streaming it, because a uint8_t would otherwise be written as a character, and for 0xFF that would be unreadable.

That test is also the natural place to require that a short decode is explained. It already demands that decoded.size() is less than input.size(), and this is exactly the condition under which Decode fills the string, so a check that stop is not empty follows directly from it. I do not pin the exact zlib result or the wording there, because the test is about the decoder reporting damage, and those details would tie it to how far zlib gets before it refuses the stream.

The comparison helper has logic of its own, so it needs a test: a wrong offset in a message would mislead more than no offset. The cases are equal and empty vectors, a changed byte, a short result, a long result, and a difference followed by more than eight bytes. For example, 10 99 12 03 against 10 11 12 13 must give offset 1, with "99 12 03" against "11 12 13". The 03 also pins the zero padding. Two vectors of 20 bytes that differ at offset 5 must show eight bytes per side, although fifteen remain.

The comparison with plain zlib's output uses SameBytes as well, since it also compares a full-length vector with the input. The separate check of length stays in front of it. On the include side, the helpers need iomanip, sstream and string. I include algorithm for std::mismatch, and that also gives the std::min call in Decode a direct include instead of relying on another header to supply it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/codeczip.h"
@@ -19,6 +23,31 @@
     template <typename T>
     static T* Make() {
         return new (nullptr, FName::NONE, FName::NONE, FObject::FLAG_TRANSIENT) T();
+    }
+
+    // At most 8 bytes from offset on in hexadecimal, a space before each; " end"
+    // when there are none.
+    static std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+        if (offset >= bytes.size()) return " end";
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+            text << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+        }
+        return text.str();
+    }
+
+    // Succeeds when both hold the same bytes. The message of a failure gives
+    // the sizes, the first offset that differs and the bytes from there on: the
+    // leading bytes a plain comparison prints are mostly the equal ones.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+        size_t at = static_cast<size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+               << "\nactual:  " << HexFrom(actual, at) << "\nexpected:" << HexFrom(expected, at);
     }
 
     // Moves what an encoder has put in its buffer to out and marks the buffer empty.
@@ -53,9 +82,11 @@
     }
 
     // Decodes the way the storage archive reads: refills the buffer whenever it
-    // is marked empty and stops when the codec produces nothing.
+    // is marked empty and stops when the codec produces nothing. When that is
+    // before want bytes, stop (if given) receives the counts and the codec's
+    // state at that point, which End would wipe out.
     static std::vector<uint8_t> Decode(FCodec* codec, const std::vector<uint8_t>& input, unsigned long bufferSize,
-                                       size_t want) {
+                                       size_t want, std::string* stop = nullptr) {
         std::vector<uint8_t> out(want);
         EXPECT_EQ(codec->Begin(FCodec::TYPE_DECODE, bufferSize), 1);
         size_t fed = 0, got = 0;
@@ -75,6 +106,14 @@
             if (n == 0 && !(consumed && filled)) break;
             got += n;
         }
+        if (stop && got < want) {
+            std::ostringstream text;
+            text << "decoder stopped after " << got << " of " << want << " bytes, fed " << fed << " of "
+                 << input.size() << "; position " << codec->GetPosition() << ", buffer " << codec->GetBufferSize()
+                 << " of " << codec->GetCapacity() << ", broken " << codec->IsBroken();
+            if (FCodecZip* zip = FtCast<FCodecZip>(codec)) text << ", zlib result " << zip->GetResult();
+            *stop = text.str();
+        }
         out.resize(got);
         codec->End();
         return out;
@@ -164,18 +203,48 @@
         {true, 0, 4096},  {true, 1, 4096},  {true, 100000, 4096}, {true, 5000, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.zip ? "zip" : "raw") << ", size " << c.size << ", buffer "
+                                          << c.buffer);
         std::vector<uint8_t> input = Sample(c.size);
         FCodec* encoder = c.zip ? static_cast<FCodec*>(Make<FCodecZip>()) : Make<FCodecRaw>();
         std::vector<uint8_t> encoded = Encode(encoder, input, c.buffer);
         encoder->Release();
         if (!c.zip) {
-            EXPECT_EQ(encoded, input) << c.size;
+            EXPECT_TRUE(SameBytes(encoded, input));
         }
         FCodec* decoder = c.zip ? static_cast<FCodec*>(Make<FCodecZip>()) : Make<FCodecRaw>();
-        std::vector<uint8_t> decoded = Decode(decoder, encoded, c.buffer, input.size());
+        std::string stop;
+        std::vector<uint8_t> decoded = Decode(decoder, encoded, c.buffer, input.size(), &stop);
         decoder->Release();
-        EXPECT_EQ(decoded, input) << "zip " << c.zip << " size " << c.size << " buffer " << c.buffer;
-    }
+        EXPECT_TRUE(SameBytes(decoded, input)) << stop;
+    }
+}
+
+TEST_F(CodecTest, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+    // A changed byte, a short result and a long one.
+    EXPECT_STREQ(SameBytes({0x10, 0x99, 0x12, 0x03}, expected).message(),
+                 "4 bytes, expected 4; first difference at offset 1\n"
+                 "actual:   99 12 03\n"
+                 "expected: 11 12 13");
+    EXPECT_STREQ(SameBytes({0x10, 0x11}, expected).message(),
+                 "2 bytes, expected 4; first difference at offset 2\n"
+                 "actual:   end\n"
+                 "expected: 12 13");
+    EXPECT_STREQ(SameBytes(expected, {0x10}).message(),
+                 "4 bytes, expected 1; first difference at offset 1\n"
+                 "actual:   11 12 13\n"
+                 "expected: end");
+    // No more than 8 bytes of each side are shown.
+    std::vector<uint8_t> zeros(20);
+    std::vector<uint8_t> changed = zeros;
+    changed[5] = 0xFF;
+    EXPECT_STREQ(SameBytes(changed, zeros).message(),
+                 "20 bytes, expected 20; first difference at offset 5\n"
+                 "actual:   ff 00 00 00 00 00 00 00\n"
+                 "expected: 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(CodecTest, ZipEncoderWritesACompleteLevel9ZlibStream) {
@@ -191,7 +260,7 @@
     uLongf length = plain.size();
     ASSERT_EQ(uncompress(plain.data(), &length, encoded.data(), encoded.size()), Z_OK);
     EXPECT_EQ(length, input.size());
-    EXPECT_EQ(plain, input);
+    EXPECT_TRUE(SameBytes(plain, input));
 }
 
 TEST_F(CodecTest, ZipDecoderStopsAtTheStreamEndEvenWithBytesLeft) {
@@ -228,12 +297,16 @@
     // A broken header, and a broken block type in the first deflate block.
     const Damage damages[] = {{0, 0x00}, {1, 0x00}, {2, 0xFF}};
     for (const Damage& d : damages) {
+        SCOPED_TRACE(::testing::Message() << "byte " << d.at << " set to " << static_cast<int>(d.value));
         std::vector<uint8_t> broken = encoded;
         broken[d.at] = d.value;
         FCodecZip* codec = Make<FCodecZip>();
-        std::vector<uint8_t> decoded = Decode(codec, broken, 4096, input.size());
-        EXPECT_TRUE(codec->IsBroken()) << d.at;
-        EXPECT_LT(decoded.size(), input.size()) << d.at;
+        std::string stop;
+        std::vector<uint8_t> decoded = Decode(codec, broken, 4096, input.size(), &stop);
+        EXPECT_TRUE(codec->IsBroken()) << stop;
+        EXPECT_LT(decoded.size(), input.size());
+        // A decode that ends early says where and in what state.
+        EXPECT_FALSE(stop.empty());
         codec->Release();
     }
 }
